Some workbook option checks can pass without the workbook in question having been read. If the tool that dumps a workbook's look fails, its error text is taken for the look, so two failed readings can compare as equal. A joined workbook left by the previous run can stand in for the next run's, and some split pieces are counted or compared without their contents being pinned. A failed reading should fail the test and show its reason, the repeated join should be judged on its own output, and the split tests should state which pieces and cells they expect.

The weakness starts in `Look`. It starts the dump tool with `popen`, collects what the pipe delivers and calls `pclose` without looking at the result. The command ends in `2>&1`, so when the Python process fails, its traceback lands in `output` and is returned exactly as a real look would be. The caller has no way to tell the two apart.

For most callers this does little harm, because they compare with a literal that starts with "sheet Sheet1", and a traceback never equals that. The harmful case is the test that splits a workbook and the text it came from, because it compares one `Look` with another. Suppose openpyxl cannot be imported. The tool would probably die on the import with the same traceback for both paths, so `Look` of book-0001.xlsx and `Look` of w-0001.xlsx return equal strings. `EXPECT_EQ` then passes for 0001, 0002 and 0003, although no workbook has been opened.

With the new lines the same situation is a failure. Python exits with status 1 after an uncaught exception, `WEXITSTATUS` is therefore not 0, and `ADD_FAILURE` reports the workbook's path together with the traceback. I keep `2>&1`, because the merged text is what explains the failure. A successful reading returns the same string as before, so the existing literals need no change.

I also handle `popen` returning a null pointer. Today that pointer goes straight into `fread`, which would probably crash the whole test binary instead of failing one test. `ADD_FAILURE` fits here because it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Throwing an exception would work too, but it would end the test at the first bad workbook and hide the results for the others.

Checking the status in `Look` does not cover a workbook that can be read but comes from the wrong run. The join test runs once with `-j 1` and once with `-j 2`, and both runs write Joined.xlsx into the same folder. If the second run exited with 0 but left the file alone, `Look` would read the first run's workbook, find the expected text and pass. Clearing the folder before each run turns that into a missing file, which the tool cannot open, so `Look` reports it.

The row-split test already has a one-line loop that empties the output folder before its second run. I move that into a fixture helper, `EmptyOut`, and use it in the places where an earlier run's files would get in the way. It removes only what lies inside the folder, so the folder itself is still there for the next run. The join test's comparison of standard error between the two runs should not suffer, since both runs now start from the same empty folder.

Reading a workbook is only useful if the test says what should be in it. The comparison of book and text pieces shows that the two sets agree, but not that either is right: if both runs put the wrong rows into piece 0002, the test would still pass. The input is "a,b", "1,2", "3,4" with `rows=1` and no header option, so the pieces must hold one of those rows each, starting at A1. I compare both sets with that text, which implies the old equality and is stricter.

The same test only looks at the numbers 0001 to 0003, so a surplus fourth piece would go unnoticed. Listing the folder after both splits pins exactly six names. The formula test has the same gap, because it goes through a fixed table of four pieces. There I empty the folder first, since the joined workbook from the earlier step lies in it, and then expect just the four book pieces.

The header split lists two pieces for `rows=2` but reads only the second one. The first must hold the header and the rows 1,2,3 and 4,5,6, which makes its filter range A1:C3. For `blocks=2x2` the test counts four pieces and reads 0001 and 0004. The two in between are fully determined by the input: one has h3 over 3 and 6, the other has h1 and h2 over 7 and 8.

What those checks do not settle is which of the two middle pieces gets number 0002. I could guess that the blocks run across before they run down, but the surrounding checks do not say so, and a wrong guess would break a correct program. So the new check accepts either order and prints both looks when neither matches. It still catches a piece that is empty, duplicated or missing its header.

The last run of the workbook test reports the workbook and converts the text, and of the converted text it then only asserts that w.xlsx exists. An empty or truncated file would satisfy that. I keep the existence check and add the full look of the three rows, which follows directly from the CSV text. The name was renamed away earlier in the test, so there is no stale w.xlsx to worry about at this point.

The remaining assumption is that the dump tool exits with 0 when it succeeds. That is what a Python script does unless it says otherwise, but it is worth confirming in the tool itself. The extra looks start a few more Python processes on very small workbooks, which is a small price for having the pieces actually read.

@@ -41,11 +41,23 @@
                                 Quote(std::string(ZAVOTREL_TOOLS_DIR) + "/dump_look.py") + " " +
                                 Quote(xlsx) + " " + std::to_string(firstSheet) + (storedValues ? " values" : "") + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "could not start " << command;
+      return "";
+    }
     std::string output;
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
-    pclose(pipe);
+    // A failed reading fails the test here: its error text is no look, and two of them may be equal.
+    const int ended = pclose(pipe);
+    if (ended == -1 || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0)
+      ADD_FAILURE() << xlsx << " could not be read (wait status " << ended << "):\n" << output;
     return output;
+  }
+
+  // Removes what earlier runs wrote, so that what is read next comes from the next run.
+  void EmptyOut() {
+    for (const std::string& name : testing::ListFolder(Out())) fs::remove(Out(name));
   }
 
   std::string err_;
@@ -197,6 +209,7 @@
   for (const char* jobs : {"1", "2"}) {
     std::vector<std::string> args = {"-m", "many-to-one", "--header", "-j", jobs, "-o", Out()};
     args.insert(args.end(), inputs.begin(), inputs.end());
+    EmptyOut();  // the workbook of the run before must not stand in for this one's
     ASSERT_EQ(Run(args), 0) << err_;
     EXPECT_EQ(Look(Out("Joined.xlsx")), joined) << "-j " << jobs;
     for (const std::string& kept : {inputs[2], inputs[5]})
@@ -225,7 +238,12 @@
             "sheet Sheet1 freeze=A2 filter=A1:C2\n"
             "A1 s \"h1\" General bold\nB1 s \"h2\" General bold\nC1 s \"h3\" General bold\n"
             "A2 n 7 General\nB2 n 8 General\nC2 n 9 General\n");
-  for (const auto& name : testing::ListFolder(Out())) fs::remove(Out(name));
+  EXPECT_EQ(Look(Out("s-0001.xlsx")),
+            "sheet Sheet1 freeze=A2 filter=A1:C3\n"
+            "A1 s \"h1\" General bold\nB1 s \"h2\" General bold\nC1 s \"h3\" General bold\n"
+            "A2 n 1 General\nB2 n 2 General\nC2 n 3 General\n"
+            "A3 n 4 General\nB3 n 5 General\nC3 n 6 General\n");
+  EmptyOut();
 
   ASSERT_EQ(Run({"--header", "--split", "blocks=2x2", "-o", Out(), csv}), 0) << err_;
   EXPECT_EQ(testing::ListFolder(Out()).size(), 4u);
@@ -233,6 +251,17 @@
             "sheet Sheet1 freeze=A2 filter=A1:B3\n"
             "A1 s \"h1\" General bold\nB1 s \"h2\" General bold\n"
             "A2 n 1 General\nB2 n 2 General\nA3 n 4 General\nB3 n 5 General\n");
+  // The two pieces between, whichever of them is numbered first.
+  const std::string right =
+      "sheet Sheet1 freeze=A2 filter=A1:A3\nA1 s \"h3\" General bold\nA2 n 3 General\nA3 n 6 General\n";
+  const std::string below =
+      "sheet Sheet1 freeze=A2 filter=A1:B2\n"
+      "A1 s \"h1\" General bold\nB1 s \"h2\" General bold\n"
+      "A2 n 7 General\nB2 n 8 General\n";
+  const std::string second = Look(Out("s-0002.xlsx"));
+  const std::string third = Look(Out("s-0003.xlsx"));
+  EXPECT_TRUE((second == right && third == below) || (second == below && third == right))
+      << second << "\n" << third;
   EXPECT_EQ(Look(Out("s-0004.xlsx")),
             "sheet Sheet1 freeze=A2 filter=A1:A2\nA1 s \"h3\" General bold\nA2 n 9 General\n");
 }
@@ -278,7 +307,10 @@
 
   // Each data row under the header in a piece of its own: relative references move up with it,
   // absolute ones stay, and one pushed off the top becomes #REF!.
+  EmptyOut();
   ASSERT_EQ(Run({"--header", "--split", "rows=1", "-o", Out(), book}), 0) << err_;
+  EXPECT_EQ(testing::ListFolder(Out()),
+            (std::vector<std::string>{"book-0001.xlsx", "book-0002.xlsx", "book-0003.xlsx", "book-0004.xlsx"}));
   const struct {
     const char* piece;
     const char* formula;
@@ -302,14 +334,33 @@
   fs::rename(Out("w.xlsx"), dir_.File("in/book.xlsx"));
   ASSERT_EQ(Run({"--split", "rows=1", "-o", Out(), csv}), 0) << err_;
   ASSERT_EQ(Run({"--split", "rows=1", "-o", Out(), dir_.File("in/book.xlsx")}), 0) << err_;
-  for (const char* n : {"0001", "0002", "0003"})
-    EXPECT_EQ(Look(Out(std::string("book-") + n + ".xlsx")), Look(Out(std::string("w-") + n + ".xlsx"))) << n;
+  EXPECT_EQ(testing::ListFolder(Out()),
+            (std::vector<std::string>{"book-0001.xlsx", "book-0002.xlsx", "book-0003.xlsx",
+                                      "w-0001.xlsx", "w-0002.xlsx", "w-0003.xlsx"}));
+  const struct {
+    const char* number;
+    const char* cells;
+  } pieces[] = {
+      {"0001", "A1 s \"a\" General\nB1 s \"b\" General\n"},
+      {"0002", "A1 n 1 General\nB1 n 2 General\n"},
+      {"0003", "A1 n 3 General\nB1 n 4 General\n"},
+  };
+  for (const auto& piece : pieces) {
+    const std::string look = std::string("sheet Sheet1 freeze=None filter=None\n") + piece.cells;
+    EXPECT_EQ(Look(Out(std::string("w-") + piece.number + ".xlsx")), look) << piece.number;
+    EXPECT_EQ(Look(Out(std::string("book-") + piece.number + ".xlsx")), look) << piece.number;
+  }
 
   // Where text is converted, a workbook is reported and the rest of the run goes on.
   EXPECT_EQ(Run({"-o", Out(), dir_.File("in/book.xlsx"), csv}), 1);
   EXPECT_NE(err_.find("is already a workbook"), std::string::npos) << err_;
   EXPECT_FALSE(fs::exists(Out("book.xlsx")));
   EXPECT_TRUE(fs::exists(Out("w.xlsx")));
+  EXPECT_EQ(Look(Out("w.xlsx")),
+            "sheet Sheet1 freeze=None filter=None\n"
+            "A1 s \"a\" General\nB1 s \"b\" General\n"
+            "A2 n 1 General\nB2 n 2 General\n"
+            "A3 n 3 General\nB3 n 4 General\n");
 }
 
 }  // namespace
